When a bar, a list, a row or part of a row is missing from the account screen, the tests fail without saying so. A missing bar reads as empty, a missing list looks like one with no rows, and a missing label or icon reads as an empty string. A loadout check that wants the first row can end in a bare out-of-range exception, or compare a skill's text with an attribute. Failures in these cases should name what was not found and where, so that a broken layout is quickly told from a wrong value. What passes today must still pass.

The helpers of this fixture read the widget tree through handles that tolerate absence. That suits the runtime, but in a test it hides the cause of a failure. Fill takes whatever Find returns, asks it for an Image and returns FillAmount. I know that FillAmount answers 0.0f when there is no image state behind the handle, so a path that finds nothing and a bar that is really empty give the same number.

Rows has the same weakness one level up. It finds the holder and loops over ChildCount, and an absent holder most likely has no children, so the result is an empty vector. A renamed list and a list that the page never filled therefore look alike to the caller. RowTexts then looks up "Attr", "Name" and "Des" below each row and turns each result into a string, so a missing label probably becomes an empty string in the comparison.

The loadout test adds a second problem, because it takes first rows with at(0). If Rows("Attr|SkillList") is empty, at(0) throws std::out_of_range. The exception leaves the test body at once, its text says nothing about the list, and the checks further down do not run. The same happens for the attribute row that the test presses.

RowTexts().at(0) is more misleading, because RowTexts puts attribute rows and skill rows into one vector. Suppose the shop closes and the redraw leaves no attribute row but one skill row. The vector then has one element, at(0) succeeds, and the check compares a text of the form "name / description" with Attr(1, 150). The failure looks like a wrong text, although the real fault is that the attribute list is empty.

I want each helper to report absence at the point where it is still known. Fill and Rows keep the handle in a local variable and expect it not to be nil, with the path in the message. Both remain const functions that return a value, so the expectation has to be a non-fatal one; a fatal assertion does not compile in a function with a non-void return type. The value they return is the same as before.

For first rows I add FirstRow, which returns the front of Rows, or records a failure and returns an absent object. Its message includes the child count of the holder. A count of zero means that even the template is missing, while a larger count means that children exist but are all switched off. These are different faults in the page, and the number costs one more lookup that happens only on failure.

Parts of rows go through Part, which reports the row's name and the part it looked for. Label and Picture build on it for text and sprite, so RowTexts and the two skill sprite checks share one lookup. Part stays silent when the row itself is nil, because FirstRow has already reported that case and a second message about an unnamed row would only add noise. The local variable holder, which Rows has just used, gives no such unnamed case, since its children are real objects.

The three checks on a single attribute now use FirstAttr, which reads only from "Attr|AttrList". A skill row can no longer stand in for a missing attribute row. For the case above, with only the hidden template left in the attribute list, the present lines compare the skill text with Attr(1, 150). The new lines first report that none of the 1 children of Attr|AttrList is shown, and then that an empty string differs from Attr(1, 150).

A smaller example is Fill("Information|Missing"), where no such object exists. Today it returns 0, and a comparison with one third reports only the two numbers and their difference. With the change the same call first fails with "no bar at Information|Missing", and the numeric failure follows it. For a path that does exist, IsNil is false and the returned fraction is what it is now.

I considered putting a size assertion before each at(0) instead. That would avoid the exception, but it would repeat the list path and a message at every call, and it would not separate attributes from skills in RowTexts. I also considered making the shared fixture's lookup strict. Other tests rely on that fixture and may well look up objects that are absent on purpose, so the stricter reading belongs in these local helpers.

One consequence is that a missing skill row no longer stops the test. The two sprite checks fail with empty strings and the test goes on, which is useful because they do not affect what follows. The press on the attribute row is still protected by the existing ASSERT_TRUE on its Button, which stops the test when FirstRow returns an absent object. The last check runs after the screen is closed, and it keeps working because Close hides a screen's tree rather than destroying it, so neither the list nor its row is nil there.

No expected value changes: 150, 170 and the final 170 stay, as do skillicon_01 and skillcolor_1, and the complete comparison of rows still goes through RowTexts. The helpers need no test of their own, since the existing cases run them on objects that are there. What those cases should pin down is that the new expectations are silent for a correct page. To see the messages themselves, it is enough to misspell a path locally and read the output.

@@ -63,13 +63,19 @@
     me.uiWeaponId = 30000001;
     SendAvatar(me);
   }
+  // A bar that is not there reads as 0, just like an empty one, so a path that finds no object is
+  // reported here by name.
   float Fill(std::string_view path) const {
-    return Find(kAccount, path).Get<gui::Image>().FillAmount();
-  }
-  // The shown rows of one of the loadout's lists (its first child is the hidden template).
+    gui::GameObject bar = Find(kAccount, path);
+    EXPECT_FALSE(bar.IsNil()) << "no bar at " << path;
+    return bar.Get<gui::Image>().FillAmount();
+  }
+  // The shown rows of one of the loadout's lists (its first child is the hidden template). A list
+  // that is not there would look like one without rows, so it is reported as missing.
   std::vector<gui::GameObject> Rows(std::string_view list) const {
     std::vector<gui::GameObject> shown;
     gui::GameObject holder = Find(kAccount, list);
+    EXPECT_FALSE(holder.IsNil()) << "no list at " << list;
     for (size_t i = 0; i < holder.ChildCount(); ++i) {
       // Skips the template and any other row that is switched off, so an index into the result
       // counts visible rows only.
@@ -77,16 +83,42 @@
     }
     return shown;
   }
+  // The first shown row of a list. Without one, the failure names the list and tells an unfilled
+  // list from one whose rows are all switched off; the result is then an absent object.
+  gui::GameObject FirstRow(std::string_view list) const {
+    std::vector<gui::GameObject> rows = Rows(list);
+    if (rows.empty()) {
+      ADD_FAILURE() << "none of the " << Find(kAccount, list).ChildCount() << " children of "
+                    << list << " is shown";
+      return gui::GameObject();
+    }
+    return rows.front();
+  }
+  // A named part of a row. A missing part would read as an empty text or sprite, so it is reported
+  // with the row it was looked for in. An absent row was reported by FirstRow already.
+  gui::GameObject Part(gui::GameObject row, std::string_view name) const {
+    gui::GameObject part = SysUtil::FindPath(row, name);
+    if (!row.IsNil() && part.IsNil()) {
+      ADD_FAILURE() << "row " << row.Name() << " has no part " << name;
+    }
+    return part;
+  }
+  std::string Label(gui::GameObject row, std::string_view name) const {
+    return std::string(Part(row, name).Get<gui::Text>().GetText());
+  }
+  std::string Picture(gui::GameObject row, std::string_view name) const {
+    return std::string(Part(row, name).Get<gui::Image>().Sprite());
+  }
+  // Reads the attribute list alone, so a skill row is never taken for a missing attribute row.
+  std::string FirstAttr() const { return Label(FirstRow("Attr|AttrList"), "Attr"); }
   // What the rows show: an attribute row its text, a skill row its name and description.
   std::vector<std::string> RowTexts() const {
     std::vector<std::string> texts;
     for (gui::GameObject row : Rows("Attr|AttrList")) {
-      texts.emplace_back(SysUtil::FindPath(row, "Attr").Get<gui::Text>().GetText());
+      texts.push_back(Label(row, "Attr"));
     }
     for (gui::GameObject row : Rows("Attr|SkillList")) {
-      texts.push_back(std::string(SysUtil::FindPath(row, "Name").Get<gui::Text>().GetText()) +
-                      " / " +
-                      std::string(SysUtil::FindPath(row, "Des").Get<gui::Text>().GetText()));
+      texts.push_back(Label(row, "Name") + " / " + Label(row, "Des"));
     }
     return texts;
   }
@@ -218,11 +250,11 @@
   EXPECT_EQ(RowTexts(), (std::vector<std::string>{Attr(1, 120), Attr(2, 0), Attr(3, 0), Attr(5, 30),
                                                   Skill("30010020")}));
   NextFrame();
-  gui::GameObject skill = Rows("Attr|SkillList").at(0);
-  EXPECT_EQ(SysUtil::FindPath(skill, "Icon").Get<gui::Image>().Sprite(), "skillicon_01");
-  EXPECT_EQ(SysUtil::FindPath(skill, "Frame").Get<gui::Image>().Sprite(), "skillcolor_1");
+  gui::GameObject skill = FirstRow("Attr|SkillList");
+  EXPECT_EQ(Picture(skill, "Icon"), "skillicon_01");
+  EXPECT_EQ(Picture(skill, "Frame"), "skillcolor_1");
   // Pressing an attribute row shows its description beside it, in the runtime's tips bubble.
-  gui::GameObject attack = Rows("Attr|AttrList").at(0);
+  gui::GameObject attack = FirstRow("Attr|AttrList");
   ASSERT_TRUE(attack.Has(gui::ComponentKind::Button));
   attack.Get<gui::Button>().Click();
   ASSERT_TRUE(t.host.gui.IsShown("Common/UI_TipsDesc"));
@@ -248,14 +280,14 @@
   Login(MsgEnum::LOGIN_SEND_CLIENT_ATTR_INFO, L2CSendClientAttrInfo{attr});
   rt.dispatcher.Fire("UIShop_OpenOrClose", false);
   EXPECT_TRUE(Visible(kAccount, "Attr"));
-  EXPECT_EQ(RowTexts().at(0), Attr(1, 150));
+  EXPECT_EQ(FirstAttr(), Attr(1, 150));
 
   // Here the page stays visible, so the change from 150 to 170 must come from the equip event's
   // own redraw.
   attr.uiForce = 170;
   Login(MsgEnum::LOGIN_SEND_CLIENT_ATTR_INFO, L2CSendClientAttrInfo{attr});
   rt.dispatcher.Fire("SkinManager_EqpSucceed", true);
-  EXPECT_EQ(RowTexts().at(0), Attr(1, 170));
+  EXPECT_EQ(FirstAttr(), Attr(1, 170));
   // Closed normally, the page no longer listens.
   rt.ui.Close(kAccount);
   // The stored value becomes 190 while the screen is closed. The row still reads 170 afterwards,
@@ -264,7 +296,7 @@
   Login(MsgEnum::LOGIN_SEND_CLIENT_ATTR_INFO, L2CSendClientAttrInfo{attr});
   rt.dispatcher.Fire("SkinManager_EqpSucceed", true);
   rt.dispatcher.Fire("EquipStrengthen_Success");
-  EXPECT_EQ(RowTexts().at(0), Attr(1, 170));
+  EXPECT_EQ(FirstAttr(), Attr(1, 170));
 }
 
 }  // namespace
